When a test runs the pack tool and the run goes wrong outside the tool itself, the test learns almost nothing. A tool that hangs blocks the test program for good. A tool that cannot be executed gives a bare 127, a failed wait is reported as exit status 0, and a failed fork or a run that Wine loses on every try leaves stderr empty. We want a hung run ended after a generous limit, and each of these faults named in words, so that a failing job can be understood from its output.

FinishTool calls waitpid with no options and no limit, so its return depends entirely on the tool ending. If the packager deadlocks, or Wine gets stuck after starting, the test program stops there with no assertion and no text. In that case the only information left is whatever an outer job timeout prints, and that does not say which run was stuck.

The same call has a quieter fault. The local status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims that the tool succeeded. For a test helper this is the worst possible answer, because a test expecting success could pass without the tool's real result ever being known.

The child side in Start is nearly silent too. A failure of setsid, of any open or of any dup2 ends in _exit(127) without a word, and so does a failed execv. Only the switch to nobody writes a message. When fork itself fails, FinishTool skips the wait and leaves the status at its default of -1, again with no explanation.

All of these are one need: a run that does not come to its own end should say why. I keep the status values where they already carry meaning, so 127 still means that the child never became the tool, and -1 still means that there is no exit status. The explanation goes into err, because tests already print packed.err when a check fails. Each such line starts with "test: ", as the existing message about nobody does, so it cannot be taken for the packager's own output.

For the limit I consider calling alarm in the child, since a pending alarm survives exec. It is shorter, but it would end only the one process that receives SIGALRM, and with WINE_RUN in front of the executable there are probably further processes behind it. The child already calls setsid, so its process id is also its process group id, and the parent can send SIGKILL to the whole group. A process that Wine moves into a session of its own would still escape this, but FinishTool no longer waits on the stuck one.

WaitForEnd therefore polls waitpid with WNOHANG against a steady_clock deadline. The interval starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs little processor time. Once the deadline has passed it kills the group and then waits without WNOHANG, so the child is still reaped. EINTR leads to another try, while any other error from waitpid is returned as text and leaves the status at -1.

The limit is 10 minutes, counted from the moment FinishTool is called. It has to be generous because the keygen helper starts several tools and then finishes them in turn, and key generation under Wine on a loaded machine may be slow. If the surrounding job has a shorter limit of its own, that one still acts first, which has to be checked where the tests are registered. A tool that ends by itself between the last poll and the kill keeps its real exit status, and the timeout text is given only when a signal ended it.

In the child, the code between fork and execv should stay with async-signal-safe calls, which rules out strerror and string streams. FailStart therefore writes its parts with write and produces the digits of errno by hand. A number is less friendly than a phrase, but it separates the usual causes, such as a missing file from a denied permission.

The order of the redirections matters for this. At present stderr is redirected last, so a message about an earlier failure would go to the test program's own stderr instead of the file that FinishTool reads. I redirect stderr first and check each following step on its own, which also means that errno belongs to the step that failed. If opening stderr.txt is what fails, the message goes to the test program's stderr, which is the best place left.

Take a packager path that does not exist, say /build/tarnwick-pack. Under the present lines execv fails, the child exits with 127, and the outcome has status 127 with empty out and err. Under the new lines the status is still 127, but err holds "test: cannot execute /build/tarnwick-pack: errno 2", because ENOENT is 2 on Linux. If nobody may not reach that path, the same line ends in errno 13.

Now take a tool that never ends. Today FinishTool does not return. With the limit it returns after about 600 seconds with status 137, which is 128 plus SIGKILL, and err ends with "test: the tool did not end within 10 minutes and was killed" after anything the tool had already written. RunTool does not repeat such a run, since its retry asks for status 1 and empty output.

That retry needs its own ending. When all three tries under Wine give status 1 without a byte of output, the last empty outcome is returned as it is, and the test sees a failure that the comment says the packager never gives. I return early from the loop for any normal run, and after the loop I set err to a line with the number of tries. The status remains 1, and the comment has to mention the new text.

A test can pin down the cheap cases directly. FinishTool with a pid of -1 should give status -1 and a nonempty err, and a child that has already been reaped should give -1 where it gives 0 today. A tool ended by a signal that the test sends should still give 128 plus that signal with no added text. I would leave the 10 minute limit without a test of its own, because waiting for it would cost more than the check is worth.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,60 @@
     return {PACK_TOOL};
 }
 
+// Ends the child before it has become the tool, with a line on stderr that names the failed step.
+// Only async-signal-safe calls are allowed between fork and exec, hence errno in plain digits.
+[[noreturn]] void FailStart(const char* what, const char* detail = "") {
+    int error = errno;
+    char number[16];
+    char* const end = number + sizeof number;
+    char* digit = end;
+    *--digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    for (const char* part : {"test: ", what, detail, ": errno "}) {
+        (void)!write(2, part, std::strlen(part));
+    }
+    (void)!write(2, digit, static_cast<size_t>(end - digit));
+    _exit(127);
+}
+
+// Waits for the tool and sets exitStatus as in Outcome; a tool that hangs is killed with its whole
+// process group. Returns a line on what went wrong with the run, empty if the tool ended by itself.
+std::string WaitForEnd(pid_t pid, int& exitStatus) {
+    constexpr std::chrono::minutes kRunLimit(10);
+    constexpr std::chrono::milliseconds kLongestInterval(20);
+    if (pid <= 0) {
+        return "test: cannot fork a process for the tool\n";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval(1);
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            return std::string("test: cannot wait for the tool: ") + std::strerror(errno) + "\n";
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            // The child leads its own session, so its process id is also its group's.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, kLongestInterval);
+        }
+    }
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed && WIFSIGNALED(status)) {
+        return "test: the tool did not end within " + std::to_string(kRunLimit.count()) +
+               " minutes and was killed\n";
+    }
+    return "";
+}
+
 pid_t Start(const std::vector<std::string>& args, const fs::path& folder, bool unprivileged,
             std::vector<std::string> all = ToolCommand()) {
     all.insert(all.end(), args.begin(), args.end());
@@ -50,22 +109,26 @@
     const uid_t nobody = 65534;
     const pid_t pid = fork();
     if (pid == 0) {
+        // stderr first, so that a failure of any later step is named in the file the test reads.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailStart("cannot redirect stderr");
+        }
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailStart("cannot redirect stdout");
+        }
         // As in a CI job: a session of its own has no controlling terminal (/dev/tty does not open),
         // and stdin is empty, so a prompt could be neither shown nor answered.
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (setsid() < 0 || in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0 || setsid() < 0) {
+            FailStart("cannot detach from the terminal");
         }
         if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            static const char kMessage[] = "test: cannot run the tool as nobody\n";
-            (void)!write(2, kMessage, sizeof kMessage - 1);
-            _exit(127);
+            FailStart("cannot run the tool as nobody");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart("cannot execute ", argv[0]);
     }
     return pid;
 }
@@ -82,13 +145,9 @@
 
 Outcome FinishTool(pid_t pid, const fs::path& folder) {
     Outcome outcome;
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const std::string fault = WaitForEnd(pid, outcome.status);
     outcome.out = ReadText(folder / "stdout.txt");
-    outcome.err = ReadText(folder / "stderr.txt");
+    outcome.err = ReadText(folder / "stderr.txt") + fault;
     fs::remove(folder / "stdout.txt");
     fs::remove(folder / "stderr.txt");
     return outcome;
@@ -96,7 +155,8 @@
 
 Outcome RunTool(const std::vector<std::string>& args, const fs::path& folder, bool unprivileged) {
     // Wine, rarely, loses a new process in its own start-up: status 1 and not a byte of output, which
-    // the packager never gives (every failure is named). Such a run is tried again, at most twice.
+    // the packager never gives (every failure is named). Such a run is tried again, at most twice;
+    // when the last try is lost too, err says so.
     constexpr int kStartTries = 3;
     Outcome outcome;
     for (int tries = 0; tries < kStartTries; ++tries) {
@@ -104,9 +164,10 @@
         const bool lostInStartUp =
             ToolIsWindowsBuild() && outcome.status == 1 && outcome.out.empty() && outcome.err.empty();
         if (!lostInStartUp) {
-            break;
+            return outcome;
         }
     }
+    outcome.err = "test: Wine lost the tool in its start-up " + std::to_string(kStartTries) + " times\n";
     return outcome;
 }
 
